When the sweep over failed allocations stops at, say, allocation 137, the only way to see that failure again is to repeat the runs for every allocation before it. That is slow, and awkward under a debugger. Let a developer set ALLOC_FAIL_RANGE to one allocation number or to an inclusive range such as 130-140, so that only those allocations are failed. A malformed or out-of-bounds value must fail the test, and so must a selection in which no allocation fails. A failed check should say how to repeat it. Without the variable, the full sweep stays as it is.

The test body starts at n = 1 and goes upwards, starting one process per value through run_failing_at. The assertions inside the loop are ASSERT_ macros, so the first bad allocation ends the test, and its message gives the number. That number is exactly what a developer needs, but nothing accepts it back: the start of the loop is the literal 1 and its bound is most_allocations, which is 5000. Someone working on a fix at allocation 137 pays for 136 uninteresting runs before each attempt.

A filter on the test name narrows the work to one set of options, but it cannot narrow n, because n is a loop variable and not part of the test parameter. Making each allocation a parameter of its own would solve that, but the number of allocations is only discovered by running the program. The suite would then need up to 4999 instances per option set, most of them past the end of the run. An environment variable fits better. The shared helper already takes GOLDEN_WRAPPER from the environment in the same spirit, and a developer can set a variable without touching how the test is built.

I accept two forms, N and N-M, with both ends included. The single number serves the usual case of repeating one failure. The range helps when a fix shifts the count by a few allocations, since the interesting one may then sit at a neighbouring number. The upper limit stays below most_allocations, so the constant moves from the test body to namespace scope, where the parser and the loop can share it.

A silent misreading would be worse than having no option. If a typing error fell back to the full sweep, the developer would wait for the wrong thing. If it gave an empty range, the test would do no work at all. So parse_range returns an empty optional for anything it does not accept, and the test asserts on that before the first run. With strtol this needs little code: whatever follows the number or numbers must be the end of the string, and the bounds check catches the rest. For "137-" the second strtol converts nothing and returns 0, which is below 137, so the value is rejected. An unset or empty variable means the whole sweep.

The check after the loop needs care. EXPECT_GT(n, 10) guards against a program that hardly allocates, and that makes sense only when counting starts at 1 and goes on to the end. With ALLOC_FAIL_RANGE=1 a good run leaves n at 2, and the check would fail for no reason. I keep it unchanged for the full sweep and use a different one for a selection: n must have moved past range->first.

That second check also closes a trap. The message "the run never completed" implies that a completed run leaves the loop early, so a selection beyond the last allocation would end at once with nothing failed. With ALLOC_FAIL_RANGE=4000 and a program that makes fewer allocations than that, n stays at 4000, and the comparison with range->first fails and says so. Without it, the developer would see a pass and believe the fix works. The EXPECT_LT against most_allocations can stay for both modes, because n reaches 5000 only when allocation 4999 was selected or swept and its run still did not complete.

Take the value 137 through both versions. Today the variable has no effect: n begins at 1, and the run of interest is the 137th. Afterwards first and last are both 137, so one process is started; if it ends as it should, n becomes 138 and the test passes. With 130-140 there are at most eleven runs. With no variable, first is 1 and last is 4999, which visits the same values as the present condition n < most_allocations.

The option is only useful if people find it at the moment they need it. A SCOPED_TRACE inside the loop attaches the exact setting, for example ALLOC_FAIL_RANGE=137, to any check that fails for that allocation. This leaves the existing messages alone. The comment at the top of the file also has to mention the variable, since it describes one run for each allocation.

Because parse_range takes its text as an argument, its rules can be pinned without starting a program or changing the environment. A small test should cover the unset and empty cases, a single number, a range, and rejected texts: zero, a negative number, trailing letters, reversed ends, a missing end, and 5000, which is the first number too large. These cases depend only on the parser, so they hold whatever the program under test does.

@@ -1,9 +1,12 @@
 // Runs a small description through every output type once for each allocation the run makes,
 // failing that allocation: each run must end with status 1 and a "no memory" message, never a
-// crash or a hang.
+// crash or a hang. ALLOC_FAIL_RANGE=N or N-M in the environment fails only those allocations,
+// to repeat a failure without the runs before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -55,15 +58,40 @@
   return run_program_test::run_program(folder, request);
 }
 
+constexpr long most_allocations = 5000;
+
+// The allocations to fail, one run each, both ends included.
+struct allocation_range {
+  long first = 1;
+  long last = most_allocations - 1;
+  bool whole = true;  // the full sweep, not a selection
+};
+
+// The range that the text of ALLOC_FAIL_RANGE selects: the full sweep when it is unset or empty,
+// nothing when it is malformed or out of bounds.
+std::optional<allocation_range> parse_range(const char* text) {
+  allocation_range range;
+  if (text == nullptr || *text == '\0') return range;
+  char* end = nullptr;
+  range.whole = false;
+  range.first = std::strtol(text, &end, 10);
+  range.last = *end == '-' ? std::strtol(end + 1, &end, 10) : range.first;
+  if (*end != '\0' || range.first < 1 || range.last < range.first || range.last >= most_allocations)
+    return std::nullopt;
+  return range;
+}
+
 class alloc_failure : public testing::TestWithParam<const char*> {};
 
 TEST_P(alloc_failure, every_failed_allocation_ends_the_run_with_status_1) {
   scratch_folder folder;
   write_file(folder.work / "book.skm", description);
 
-  constexpr long most_allocations = 5000;
-  long n = 1;
-  for (; n < most_allocations; ++n) {
+  const std::optional<allocation_range> range = parse_range(std::getenv("ALLOC_FAIL_RANGE"));
+  ASSERT_TRUE(range.has_value()) << "ALLOC_FAIL_RANGE must be N or N-M, with 1 <= N <= M < " << most_allocations;
+  long n = range->first;
+  for (; n <= range->last; ++n) {
+    SCOPED_TRACE("to repeat: ALLOC_FAIL_RANGE=" + std::to_string(n));
     const run_result result = run_failing_at(folder, GetParam(), n);
     const std::string& out = result.out;
     ASSERT_FALSE(result.timed_out) << "allocation " << n << ": the run did not end";
@@ -71,8 +99,34 @@
     ASSERT_EQ(result.status, 1) << "allocation " << n << "\n" << out;
     ASSERT_TRUE(has_no_memory_message(out)) << "allocation " << n << "\n" << out;
   }
-  EXPECT_GT(n, 10) << "the run made hardly any allocation";
+  if (range->whole) {
+    EXPECT_GT(n, 10) << "the run made hardly any allocation";
+  } else {
+    EXPECT_GT(n, range->first) << "ALLOC_FAIL_RANGE starts past the last allocation: none failed";
+  }
   EXPECT_LT(n, most_allocations) << "the run never completed";
+}
+
+TEST(alloc_failure_range, takes_one_number_or_two_and_rejects_the_rest) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const auto range = parse_range(text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->whole);
+    EXPECT_EQ(range->first, 1);
+    EXPECT_EQ(range->last, most_allocations - 1);
+  }
+  const auto one = parse_range("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->whole);
+  EXPECT_EQ(one->first, 137);
+  EXPECT_EQ(one->last, 137);
+  const auto several = parse_range("130-140");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_FALSE(several->whole);
+  EXPECT_EQ(several->first, 130);
+  EXPECT_EQ(several->last, 140);
+  for (const char* text : {"0", "-5", "12x", "140-130", "137-", "5000"})
+    EXPECT_FALSE(parse_range(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(output_types, alloc_failure,
